A running turn fight keeps asking its combat manager for fighters: by unit id, by the character's id, or by side and formation place. These lookups are obvious candidates for speeding up, but the set-up tests place fighters without asking the manager to find them again. A faster lookup that went stale or mixed up the sides would pass here. Please pin down what the lookups answer for placed fighters, including after unit ids wrap round and after a small formation settles, plus the misses. The program itself stays as it is, and the existing checks remain.

The performance-sensitive code is in SCombatMgr, and this file only exercises it. A fight advances at 20 ticks per second, and the server's acts name a fighter by unit id, so FindUnit, FindByID and GetCombatUnit are natural places to save time. The two sides are maps keyed by the character's id, so a search by unit id or by formation place probably walks them fighter by fighter. I still have to check that in the manager's source before anyone changes it.

What I can do here is make such an optimisation safe. The test program has no hot path of its own worth tuning: the longest loop makes 257 fighters, and it needs them to go past the last unit id. Making fewer fighters would run faster, but it would also check the combat camp on fewer of them and no longer take RefUnit through the whole range. I prefer to keep that work and get more out of it.

The present tests look at the results of placing. The id loop records unit->GetUnitId() and compares four positions in the list, and the formation test reads the matrix place, the priority and the arrange place from the fighters themselves. None of those checks asks the manager to go from an id or a place back to a fighter. An index that is filled wrongly, or not refreshed, would leave all of them green.

The id wrap is the most interesting case. For i equal to 0 the loop puts a fighter on side 1 with unit id 1. For i equal to 255 it puts another on side 2, and that one also gets unit id 1. Today the test only records that ids[0] and ids[255] are both 1. With the new checks, the first 255 fighters must each be found under their own unit id as soon as they are placed, because no id has been handed out twice by then.

After the wrap I do not want to say which of two fighters with the same id wins. Ids 1 and 2 each belong to two fighters at that point, and the interface promises no preference. Fixing today's choice would tie an optimiser to an accident of the search order. So the check asks for every id from 1 to 255 and requires a fighter that really carries it. Ids 0 and 256 belong to nobody and must give null.

The same test ends with two refused placements, one on side 3 and one without a character. At present only the null result is checked. I also want the side sizes afterwards: even values of i go to side 1 and odd ones to side 2, so 257 fighters give 129 and 128. That shows that a refusal leaves no entry behind, which matters as soon as a second structure has to agree with the side maps.

The formation test is the right place to check lookups around a change of position. Arrange puts one fighter at matrix place 0 on side 1, and ReArrange then moves that fighter 100 forward. The world position changes, but the unit id, the character and the matrix place should still lead to the same objects. I ask before and after settling, so an index built during arranging and spoiled by settling would show up. The empty side 2 must answer null for place 0.

One more case needs both sides occupied at the same places. I place six fighters at places 0, 3 and 7, first on side 1 and then on side 2, and ask only once all six stand. For example, place 3 on side 1 must give the second fighter, and place 3 on side 2 must give the fifth. An index keyed by place alone would return the same fighter for both questions. Asking straight after each placement would miss that for side 1, because side 2 would not have been filled yet.

The misses belong in that case too. Place 5 is empty on both sides, unit id 7 has not been given out because the six fighters hold 1 to 6, and a character that was made but never placed is not part of the fight. Each of these questions must answer null. I expect the character lookup to search only the fight's sides, which its place among the manager's side lookups suggests.

Checking the unit id together with the character's id recurs in two tests, so a small helper on the fixture fits better than repeated pairs of expectations. The id loop does not use it: it asks only by unit id, since the wrap concerns nothing else. The fighters in the new case stand on the same fight ground that the formation test uses, so the character lookup is checked on a known good position.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, and it would say nothing about whether the right fighter came back. Correct answers are what a faster lookup can break, so they are what I pin. Nothing runs faster through this change alone, and the opening comment should mention finding fighters, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// Fighters of a turn fight: unit ids, placing a formation and settling it.
+// Fighters of a turn fight: unit ids, finding a fighter again by id or place, placing a formation
+// and settling it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
         ASSERT_NE(m_pMgr, nullptr);
     }
     static SNpc* Make() { return Wolf(); }
+    // The manager finds the fighter by its unit id and the character by its own id.
+    void ExpectFound(SCombatUnit* unit, SNpc* npc) const
+    {
+        EXPECT_EQ(unit, m_pMgr->FindUnit(unit->GetUnitId()));
+        EXPECT_EQ(npc, m_pMgr->FindByID(static_cast<uint32_t>(npc->GetId())));
+    }
 
     SCombatMgr* m_pMgr = nullptr;
 };
@@ -40,6 +47,10 @@
         SCombatUnit* unit = m_pMgr->RefUnit(1 + i % 2, npc, SLogicVectorBase{100 + i, 100, 0}, 0, -1);
         ASSERT_NE(nullptr, unit) << i;
         ids.push_back(unit->GetUnitId());
+        // Until the ids start again, each one belongs to a single fighter.
+        if (i < 255) {
+            EXPECT_EQ(unit, m_pMgr->FindUnit(unit->GetUnitId())) << i;
+        }
         EXPECT_EQ(1 + i % 2, npc->GetCombatCamp());
     }
     EXPECT_EQ(1u, ids[0]);
@@ -48,6 +59,17 @@
     EXPECT_EQ(2u, ids[256]);
     EXPECT_EQ(nullptr, m_pMgr->RefUnit(3, Make(), SLogicVectorBase{0, 0, 0}, 0, -1));
     EXPECT_EQ(nullptr, m_pMgr->RefUnit(1, nullptr, SLogicVectorBase{0, 0, 0}, 0, -1));
+    // The refused ones joined no side.
+    EXPECT_EQ(129u, m_pMgr->GetSide(1)->size());
+    EXPECT_EQ(128u, m_pMgr->GetSide(2)->size());
+    // Ids 1 and 2 are held twice now: either holder will do, but it must carry the id.
+    for (uint32_t id = 1; id <= 255; ++id) {
+        SCombatUnit* found = m_pMgr->FindUnit(id);
+        ASSERT_NE(nullptr, found) << id;
+        EXPECT_EQ(id, found->GetUnitId());
+    }
+    EXPECT_EQ(nullptr, m_pMgr->FindUnit(0));
+    EXPECT_EQ(nullptr, m_pMgr->FindUnit(256));
 }
 
 TEST_F(CombatSetupTest, ArrangedFightersTakeTheirRowsAndASmallFightStepsForward)
@@ -70,6 +92,10 @@
     EXPECT_EQ(100, ua->GetPriority());
     EXPECT_EQ(300, ub->GetPriority());
     EXPECT_EQ(2, ub->GetArrangePos());
+    ExpectFound(ua, a);
+    ExpectFound(ub, b);
+    EXPECT_EQ(ua, m_pMgr->GetCombatUnit(1, 0));
+    EXPECT_EQ(nullptr, m_pMgr->GetCombatUnit(2, 0)) << "nobody stands on the other side";
     // Figureless characters have no radius: both rows stand on the line through the centre.
     EXPECT_EQ(ub->GetOrgPos().x, ua->GetOrgPos().x);
     const int32_t before = ua->GetOrgPos().x;
@@ -78,6 +104,10 @@
     EXPECT_FLOAT_EQ(0.8f, m_pMgr->GetCameraScale());
     EXPECT_EQ(before + 100, ua->GetOrgPos().x) << "two fighters step 100 forward";
     EXPECT_EQ(a->GetPos().x, ua->GetOrgPos().x);
+    // Settling moves the fighters, not what they are found by.
+    ExpectFound(ua, a);
+    ExpectFound(ub, b);
+    EXPECT_EQ(ua, m_pMgr->GetCombatUnit(1, 0));
 }
 
 }  // namespace
@@ -96,3 +126,29 @@
     EXPECT_STREQ("Alpha", npc->GetName());
     EXPECT_NE(0u, npc->GetChangeFlags() & 0x2) << "the colour shows in the name info";
 }
+
+TEST_F(CombatSetupTest, FightersAtTheSamePlacesAreToldApartByTheirSide)
+{
+    const SLogicVectorBase ground{znvcontent::SampleWorld::kFightX, znvcontent::SampleWorld::kFightY, 0};
+    const int32_t places[] = {0, 3, 7};
+    std::vector<SNpc*> npcs;
+    std::vector<SCombatUnit*> units;
+    for (int i = 0; i < 6; ++i) {
+        npcs.push_back(Make());
+        ASSERT_NE(nullptr, npcs[i]) << i;
+        units.push_back(m_pMgr->RefUnit(1 + i / 3, npcs[i], ground, 0, places[i % 3]));
+        ASSERT_NE(nullptr, units[i]) << i;
+    }
+    // Asked only now that both sides are filled.
+    for (int i = 0; i < 6; ++i) {
+        ExpectFound(units[i], npcs[i]);
+        EXPECT_EQ(units[i], m_pMgr->GetCombatUnit(1 + i / 3, places[i % 3])) << i;
+        EXPECT_EQ(npcs[i], m_pMgr->GetCombatUnitNpc(1 + i / 3, places[i % 3])) << i;
+    }
+    EXPECT_EQ(nullptr, m_pMgr->GetCombatUnit(1, 5));
+    EXPECT_EQ(nullptr, m_pMgr->GetCombatUnit(2, 5));
+    EXPECT_EQ(nullptr, m_pMgr->FindUnit(7));
+    SNpc* outsider = Make();
+    ASSERT_NE(nullptr, outsider);
+    EXPECT_EQ(nullptr, m_pMgr->FindByID(static_cast<uint32_t>(outsider->GetId())));
+}
